The reader for DORINFOn.DEF spells out the file's name three times: once for the directory search, once for opening, and once in capitals for the messages. These spellings have to agree, and nothing ties them together. The choice of the number is also harder to follow than it needs to be, because "nothing found yet" is a zero character that has to be turned back into '1' at the end. Please simplify both so that the name has one source and the fallback to '1' is stated once. The file chosen, the node number and the message texts must stay exactly as they are.

The name of the drop file is built from the same pieces in three places. The lambda `present` in `DorinfoNumber` concatenates "dorinfo", the character and ".def" to search the directory. `ReadDorinfo1Def` then builds the same string again as `lower`, and a third time in capitals as `upper` for the messages. If the search and the open ever disagreed, the door would choose a number because one file is there and then try to open another. If the capitals disagreed, the sysop would read about a file the door never looked for. The present strings do agree, so this is a maintenance risk and not a wrong result.

The choice itself carries a second awkwardness. `found` starts as the character with value 0, meaning that no file has been seen, while the function's real answer for that case is '1'. The final conditional exists only to translate one into the other, and the literal '1' appears in five places with the same meaning. The loop skips '1', so `found` can never receive '1' from a file. That makes '1' itself a safe starting value: it already means both "nothing else found" and "fall back to the usual file".

So I want one function that gives the name for a character, one small predicate that searches the directory for that name, and one named constant for the usual number. The predicate becomes a free function beside the name function, which leaves `DorinfoNumber` with only the decision. The comment about the directory search moves with it, because it is still the reason `Exists` is used here and not an open. For the messages I derive the capitals with `UpperCase` from `base/strings.h`, and I include that header directly since the file now calls it by name. The alternative of passing a prefix and a suffix to a shared builder would keep two spellings alive, which is the thing I want to remove.

Two inputs show that the choice holds. With only dorinfo2.def in the directory, the present code finds '1' missing, sets `found` to '2' in the loop and returns '2'. The new code starts `found` at '1', replaces it with '2' at the same step and returns '2'. With dorinfo2.def and dorinfo3.def both there, the present code reaches '3' with `found` nonzero and returns '1'. The new code reaches '3' with `found` equal to '2', which differs from '1', and returns '1' as well. With no file at all, the present code converts 0 to '1' at the end, and the new code returns the '1' it started with.

The character '0' deserves a look, because it is a valid number for a file. It is not the same as the value 0, so the present test handles it, and it differs from '1', so the new test handles it too. I keep the `continue` for '1' inside the loop: it avoids a second search for a name that has just been found missing, and it is what guarantees that '1' stays free to mean "none so far".

The message text also comes out the same. For 'A', the name is "dorinfoA.def", and `UpperCase` changes only a to z, so the result is "DORINFOA.DEF", exactly what `upper` holds today. For '1' it gives "DORINFO1.DEF", and the not-found tail remains "DORINFO1.DEF not found!". `UpperCase` returns a `Str255`, which cuts at 255 bytes, but this name is far shorter. `DropFileText` holds string views, so the strings behind it must outlive the reading. I therefore keep them as named locals in `ReadDorinfo1Def`, as they are now, and take a `std::string` from the `Str255`.

Nothing outside this file has to change, since `ReadDorinfo1Def` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin the choice for a directory with the '1' file beside another, with a single other file, with two others, and with none, checking `NodeNumber` where a file is read. A file numbered '0' and one with a letter are worth including, and the not-found message should be compared as a whole text.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/session.h"
+#include "base/strings.h"
 #include "door/drop_files.h"
 #include "door/drop_lines.h"
 #include "platform/machine.h"
@@ -13,22 +14,29 @@
 
 constexpr std::string_view NodeLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The n of DORINFO1.DEF, the file read unless another is the only one.
+constexpr char UsualNumber = '1';
+
+// The name of the DORINFOn.DEF with this n, as the door looks for it and opens it; the
+// messages show it in capitals.
+std::string DorinfoName(char n) { return "dorinfo" + std::string(1, n) + ".def"; }
+
+// A directory search, as DOS would make it: nothing is opened until the file is chosen.
+bool DorinfoPresent(char n) {
+  return DosFiles().Exists((SessionInfo.DropFilePath + DorinfoName(n)).View());
+}
+
 // The n of the one DORINFOn.DEF in the directory when DORINFO1.DEF is missing; '1' when it
 // is there, or when there is none or more than one to choose from.
 char DorinfoNumber() {
-  // A directory search, as DOS would make it: nothing is opened until the file is chosen.
-  const auto present = [](char n) {
-    return DosFiles().Exists(
-        (SessionInfo.DropFilePath + ("dorinfo" + std::string(1, n) + ".def")).View());
-  };
-  if (present('1')) return '1';
-  char found = 0;
+  if (DorinfoPresent(UsualNumber)) return UsualNumber;
+  char found = UsualNumber;  // stays so until another file is found
   for (char n : NodeLetters) {
-    if (n == '1' || !present(n)) continue;
-    if (found != 0) return '1';
+    if (n == UsualNumber || !DorinfoPresent(n)) continue;
+    if (found != UsualNumber) return UsualNumber;
     found = n;
   }
-  return found != 0 ? found : '1';
+  return found;
 }
 
 // The node a DORINFOn.DEF is named after: 0 to 9, then A for 10 up to Z for 35. The format
@@ -39,10 +47,10 @@
 
 void ReadDorinfo1Def() {
   const char n = DorinfoNumber();
-  const std::string lower = "dorinfo" + std::string(1, n) + ".def";
-  const std::string upper = "DORINFO" + std::string(1, n) + ".DEF";
-  const std::string notFound = upper + " not found!", opening = upper + "!";
-  const DropFileText dorinfo{lower, lower, notFound, opening, "ERROR reading from file: ", upper};
+  const std::string name = DorinfoName(n);
+  const std::string shown = UpperCase(name).String();
+  const std::string notFound = shown + " not found!", opening = shown + "!";
+  const DropFileText dorinfo{name, name, notFound, opening, "ERROR reading from file: ", shown};
   DropLines file(dorinfo);
   Session& s = SessionInfo;
   file.Skip(3);
